The lifecycle tests cover every callback in the recorder except one: LateUpdate is never recorded, so nothing notices if it runs before other objects' Update, or keeps running on something hidden or disabled. Please cover it. The tests should pin down where LateUpdate falls in a frame, that hiding a parent partway through a frame or disabling a single component stops it, and that it returns afterwards without a second Awake or Start. Include an object that a template creates hidden. Tests that have no interest in LateUpdate should keep their expected sequences as they are.

The Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes the name and the callback into calls. LateUpdate has no override, so the base version runs and leaves no trace. A test that compares calls with an exact sequence therefore cannot say anything about LateUpdate, whether it runs too early, too often or not at all. The engine's Component contract lists it beside Update as a per-frame callback that comes after tweens and animators, so it belongs in this recording.

The obvious remedy is one more unconditional override that pushes ".LateUpdate". I don't want that, because the comparisons are exact. The sequence "a.Update", "a.OnDisable", "a.OnDestroy" would probably gain "a.LateUpdate" after its first entry, and "c.OnEnable", "c.Update" would grow in the same way. Many expectations would then change for a callback that their tests are not about, and each list would be harder to read.

So recording LateUpdate becomes a choice of each recorder. A public bool named recordLate, false by default, sits next to label, and the override pushes only when the flag is set. Take an object "a" with a plain Recorder that has already started: one frame gives "a.Update" today, and it still gives "a.Update" when the flag is left alone. With the flag set, the same frame gives "a.Update", "a.LateUpdate".

A second recording class derived from Recorder would also keep the old lists intact. It would need its own registration before a template could name it, though, and a test could not mix the two kinds as easily as it sets a field. The flag follows the pattern that label already sets: a public member that code can assign directly and that a template can fill in.

For templates, the flag has to be registered in SetUp beside label. Templates are checked against the registered field names when they are compiled, so a document that sets recordLate without that registration would be rejected. The registration chain simply gets a second Field call, and the bool codec reads a JSON true. The comment above it speaks of the type and its field in the singular, so it has to speak of fields.

There is one subtlety in overriding LateUpdate at all. The base versions of Update and LateUpdate take a component off the frame's list, so that components without an override cost nothing. Once Recorder overrides LateUpdate, its recorders stay on that list even with the flag off, and their override is called and returns without recording. That is harmless in a test, and it also means the flag can be turned on after a frame has already run.

The first new test is about position in the frame. It creates three objects, "a", "quiet" and "b", and only the outer two ask for LateUpdate. After setup I clear calls and step once, and I expect three Start entries, then three Update entries, then "a.LateUpdate" and "b.LateUpdate". Had the engine called LateUpdate straight after each object's own Update, "a.LateUpdate" would appear before "quiet.Update", and the exact comparison would fail.

The object in the middle earns its place in two ways. It proves that a recorder with the default flag stays silent about LateUpdate, which the untouched tests rely on. It also puts an Update between those of "a" and "b", so that the boundary between the two passes is easy to see. A second frame then repeats the five update entries without Start, which shows that LateUpdate belongs to each frame and is not a one-off tied to starting.

The more interesting case is an object that gets hidden between the two passes. If it is hidden before the frame begins, both passes skip it and the test learns little about LateUpdate in particular. If another component hides it during Update, the object has already had its Update but should get no LateUpdate. That only holds if the late pass looks at the current state instead of reusing what was true when the frame started.

For that I need a small component, Hider, which hides its target from inside Update and then forgets it. Forgetting matters: if it kept the target, it would hide the object again in the frame in which the test shows it, and the last expectation would mix two effects. The target is the parent and the recorder sits on the child, so the state that counts is the inherited one. The recorder is attached before the hider, and updates run in attachment order, so its Update comes first.

With those pieces, the frame in which hiding happens should give "c.Update", "c.OnDisable" and nothing more. The next frame gives an empty list. Showing the parent again and stepping gives "c.OnEnable", "c.Update", "c.LateUpdate", with no Awake and no Start. I compare whole lists here instead of searching for an absent entry, because an exact list also catches a repeated OnDisable or an unexpected setup call.

Disabling a component is a different route to the same rule, since the object stays shown. I put two recorders on one object and label them "first" and "second", because the object's name alone could not tell them apart. The labels are assigned after AddComponent, when Awake and OnEnable have already run, so I step once and clear calls before looking. After first->SetEnabled(false), a frame should give "first.OnDisable", "second.Update", "second.LateUpdate".

Enabling the first recorder again should give "first.OnEnable", then both Update entries, then both LateUpdate entries, with the first recorder ahead of the second in each pass. The world's header describes its update lists as kept in attachment order, and this check holds a re-enabled component to its old place. I also check that the object remains active while first is not active and enabled, so a failure there points at the flags and not at the frame loop.

The template case needs no new test. The hidden object already carries a label from its document, so adding recordLate there exercises the registration and the first-show path together. Its final list today ends at "x.Update"; with the flag it ends at "x.LateUpdate", while the check that nothing happens before it is shown stays. The opening comment should also say that LateUpdate is opt-in, or a reader could take its absence from the other lists to mean that it does not run.

@@ -4,6 +4,8 @@
  * one shared list, and the tests compare that list with the exact expected sequence. Objects come
  * from GameObject::Create or from a compiled template, and world.Step() advances one frame.
  * Several tests clear the list midway so that the next comparison covers only what follows.
+ * LateUpdate is recorded only by a recorder that asks for it, so a list without it does not mean
+ * that it was not called.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,15 @@
 class Recorder : public Component {
 public:
     std::string label;
+    // Off by default, so that tests about other callbacks need not list LateUpdate in every frame.
+    bool recordLate = false;
     void Awake() override { calls.push_back(Name() + ".Awake"); }
     void OnEnable() override { calls.push_back(Name() + ".OnEnable"); }
     void Start() override { calls.push_back(Name() + ".Start"); }
     void Update() override { calls.push_back(Name() + ".Update"); }
+    void LateUpdate() override {
+        if (recordLate) calls.push_back(Name() + ".LateUpdate");
+    }
     void OnDisable() override { calls.push_back(Name() + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(Name() + ".OnDestroy"); }
     // The label wins when a template sets it; otherwise the object's name is used, including the
@@ -41,9 +48,11 @@
 protected:
     void SetUp() override {
         calls.clear();
-        // Templates name components by text, so the type and its field must be registered before a
+        // Templates name components by text, so the type and its fields must be registered before a
         // template that uses them is compiled.
-        TypeRegistry::Register<Recorder>("Recorder").Field("label", &Recorder::label);
+        TypeRegistry::Register<Recorder>("Recorder")
+            .Field("label", &Recorder::label)
+            .Field("recordLate", &Recorder::recordLate);
     }
     World world;
 };
@@ -72,6 +81,23 @@
     EXPECT_TRUE(calls.empty()) << "destroy is deferred to the end of the frame";
     world.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
+// LateUpdate is a pass of its own: it begins when every object has had its Update, and it goes
+// through the objects in the same order. "quiet" does not ask for LateUpdate, so it records none.
+TEST_F(LifecycleTest, LateUpdateRunsAfterAllUpdates) {
+    GameObject::Create("a")->AddComponent<Recorder>()->recordLate = true;
+    GameObject::Create("quiet")->AddComponent<Recorder>();
+    GameObject::Create("b")->AddComponent<Recorder>()->recordLate = true;
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "quiet.Start", "b.Start",
+                                               "a.Update", "quiet.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "quiet.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // Setup goes depth first, and each object finishes Awake and OnEnable before its children begin,
@@ -140,6 +166,40 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "b.OnDestroy"), calls.end());
 }
 
+namespace {
+// Hides another object from inside Update, between that frame's Update and LateUpdate passes.
+class Hider : public Component {
+public:
+    GameObject* target = nullptr;
+    void Update() override {
+        if (!target) return;
+        target->SetActive(false);
+        // Hide only once, so that the test can show the object again.
+        target = nullptr;
+    }
+};
+}  // namespace
+
+// The recorder is attached before the hider, so it has had its Update when its parent is hidden.
+// The late pass of the same frame must already leave it out.
+TEST_F(LifecycleTest, HidingDuringUpdateSkipsLateUpdate) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent->transform);
+    child->AddComponent<Recorder>()->recordLate = true;
+    auto* hider = GameObject::Create("h")->AddComponent<Hider>();
+    world.Step();
+    calls.clear();
+    hider->target = parent;
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Update", "c.OnDisable"}));
+    calls.clear();
+    world.Step();
+    EXPECT_TRUE(calls.empty());
+    parent->SetActive(true);
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
+}
+
 // Hiding the parent changes the child's effective state but not its own flag. Showing it again
 // brings OnEnable and Update, with no second Awake or Start.
 TEST_F(LifecycleTest, HidingStopsCallbacksAndHidesChildren) {
@@ -159,16 +219,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "c.Update"}));
 }
 
+// Disabling one component stops its callbacks while the object stays shown and its other component
+// runs on. Enabling it again brings no second Awake or Start, and it keeps its place in the order.
+TEST_F(LifecycleTest, DisablingOneComponentLeavesTheOtherRunning) {
+    GameObject* go = GameObject::Create("o");
+    auto* first = go->AddComponent<Recorder>();
+    auto* second = go->AddComponent<Recorder>();
+    first->label = "first";
+    first->recordLate = true;
+    second->label = "second";
+    second->recordLate = true;
+    world.Step();
+    calls.clear();
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->IsActiveAndEnabled());
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnDisable", "second.Update", "second.LateUpdate"}));
+    calls.clear();
+    first->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnEnable", "first.Update", "second.Update",
+                                               "first.LateUpdate", "second.LateUpdate"}));
+}
+
 // An object that starts hidden does not even get Awake; the whole setup runs once it is shown. The
-// "x" in the calls shows that the label from the template was applied.
+// "x" in the calls and the LateUpdate at the end show that the template's fields were applied.
 TEST_F(LifecycleTest, CreatedHiddenAwakesWhenFirstShown) {
-    auto t = Compile(R"({"objects":[{"name":"r","active":false,"components":[{"type":"Recorder","label":"x"}]}]})");
+    auto t = Compile(R"({"objects":[{"name":"r","active":false,
+        "components":[{"type":"Recorder","label":"x","recordLate":true}]}]})");
     GameObject* go = t->Instantiate();
     world.Step();
     EXPECT_TRUE(calls.empty());
     go->SetActive(true);
     world.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
 }
 
 // b must stay at (5, 1) under a moved, turned and scaled parent. Its offset from a is (3, -2);
